The start command line accepts an output folder only if that folder already exists. A path that does not exist yet is taken for a document, so `peelbox a.psd new` queues two documents and leaves the output folder unset. Please add `--output FOLDER`, also written `--output=FOLDER`, which names the output folder whether or not it exists, and describe it in the help text. A missing or empty FOLDER, or one that is an existing file, should be refused with a message and exit code 2. Folders given as plain operands should keep working, and the last folder given wins.

`ParseStartArguments` decides what an operand is by asking the file system. If `QFileInfo(argument).isDir()` is true, the operand becomes `start.outputFolder`; otherwise it is appended to `start.documents`. That works for a folder that is already there. A folder the user still means to create fails the `isDir()` test, and so does a misspelt one. Both silently land among the documents, and no option lets the user say which meaning was intended.

Take the arguments `a.psd` and `out/new`, run from `/work`, where `out/new` does not exist. The present lines give the documents `/work/a.psd` and `/work/out/new` and an empty `outputFolder`, which by the declaration of `StartArguments` means the remembered folder. The user therefore gets a queue with a bogus entry and the output folder of some earlier session. Writing `--output out/new` instead does not help today, because it reaches the unknown option branch and ends with exit code 2. With the new branch, `a.psd --output out/new` gives the single document `/work/a.psd` and `/work/out/new` as `outputFolder`.

I considered guessing better, for example treating an operand without a `.psd` or `.psb` extension as a folder. That would change what existing command lines mean, and a mistyped document name would turn into an output folder. An explicit option leaves the rules for operands alone and states the intent. I give it only the long form, in the same two spellings that `--preset` has. The prefix `--output=` happens to be nine characters long as well, so `mid(9)` is right for both options.

An empty value needs care. `--preset=` currently leaves `presetPath` empty and loads no preset, which is harmless. An empty `outputFolder`, however, means the remembered folder, so accepting `--output=` would quietly point the session at a place the user did not name. That is easy to hit with an unset shell variable. I refuse it with `peelbox: --output needs a FOLDER`. For the separate form I read the next argument with `arguments.value(++i)`, which yields an empty string past the end of the list, so a trailing `--output` gets the same refusal without a bounds check of its own. `--preset=` keeps its behaviour.

The other value worth refusing is a path that exists and is not a folder. `peelbox --output a.psd` is probably a swapped argument, and no job could use `a.psd` as a folder. The parser already queries `QFileInfo`, so checking `exists()` and `isDir()` here is natural and tells the user before the window opens. A path that does not exist passes, since that is the purpose of the option. Whether the job creates the folder itself still has to be checked; the help text therefore only says that it need not exist yet.

These two refusals would bring the number of error returns to four, each resetting `start` and then setting `run`, `exit` and `error`. I would rather put that in one helper, `Refused`, in the anonymous namespace, and have the `--preset` and unknown option errors use it too. Their texts and exit code stay the same, and the result still carries no documents or folder from earlier arguments. The comment above the function speaks of resetting `start`, so it has to be reworded.

When `--output` and folder operands are mixed, the scan from left to right settles it: each folder replaces the previous one, whichever way it was given. Letting the option always win would need extra state for little gain. As with `--preset`, the separate form takes the next argument whatever it looks like, so `--output --preset` names a folder called `--preset`. After `--`, the word `--output` is an ordinary operand, because the new branch also checks `operandsOnly`.

Tests should pin down both spellings with a folder that does not exist, and check that the result is absolute and `documents` holds only the real document. They should also cover `--output` at the end, `--output=`, and an existing file as the value, each with `run` false, `exit` 2 and no documents left over from before. One case with a folder operand after `--output` fixes the order rule, and one with `--` before `--output` fixes the operand rule. The program parses its arguments once early for the help and version output and again before starting the window. Repeating the parse is harmless here, because the new branch only inspects the path and creates nothing.

@@ -20,21 +20,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: peelbox [--preset FILE] [DOCUMENT...] [FOLDER]\n"
+    "Usage: peelbox [--preset FILE] [--output FOLDER] [DOCUMENT...] [FOLDER]\n"
     "Opens Peelbox's window, which writes every layer of Photoshop documents\n"
     "(.psd, .psb) as image files. Several documents form a queue; a folder\n"
     "becomes the output folder.\n"
     "\n"
     "Options:\n"
     "      --preset FILE  start with the options of a preset (see peelbox-cli)\n"
+    "      --output FOLDER\n"
+    "                     start with FOLDER as the output folder; it need not\n"
+    "                     exist yet\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n";
+
+// The result for a command line that cannot be used: the defaults, with `error` to print and exit
+// code 2.
+StartArguments Refused(const QString& error) {
+  StartArguments refused;
+  refused.run = false;
+  refused.exit = 2;
+  refused.error = error;
+  return refused;
+}
 
 }  // namespace
 
 // Scans the arguments left to right. Help and version end the scan at once, even after other
-// operands. Any error resets `start` to its defaults so no partial result leaks out. Documents
-// accumulate, while each folder replaces the previous one. For example, ["a.psd", "out"] with
+// operands. Any error returns Refused() instead of `start` so no partial result leaks out.
+// Documents accumulate, while each folder, an operand or the value of --output, replaces the
+// previous one. An operand counts as a folder only when it exists as one; --output also takes a
+// folder that does not exist yet. For example, ["a.psd", "out"] with
 // "out" a folder gives documents [absolute a.psd] and outputFolder absolute out.
 StartArguments ParseStartArguments(const QStringList& arguments) {
   StartArguments start;
@@ -54,24 +69,26 @@
     // After "--" even "--preset" is taken as an operand.
     if (!operandsOnly && (argument == "--preset" || argument.startsWith("--preset="))) {
       if (argument == "--preset" && i + 1 >= arguments.size()) {
-        start = {};
-        start.run = false;
-        start.exit = 2;
-        start.error = "peelbox: --preset needs a FILE\n";
-        return start;
+        return Refused("peelbox: --preset needs a FILE\n");
       }
       // The separate form takes the next argument whatever it looks like; mid(9) skips the nine
       // characters of "--preset=", so "--preset=" alone leaves presetPath empty and no preset is
       // loaded.
       start.presetPath = argument == "--preset" ? arguments[++i] : argument.mid(9);
+    } else if (!operandsOnly && (argument == "--output" || argument.startsWith("--output="))) {
+      // value() gives an empty string past the end, so a missing FOLDER is refused like an empty
+      // one: an empty outputFolder would silently mean the remembered folder.
+      const QString folder = argument == "--output" ? arguments.value(++i) : argument.mid(9);
+      if (folder.isEmpty()) return Refused("peelbox: --output needs a FOLDER\n");
+      const QFileInfo info(folder);
+      if (info.exists() && !info.isDir()) {
+        return Refused("peelbox: --output: '" + folder + "' is not a folder\n");
+      }
+      start.outputFolder = info.absoluteFilePath();
     } else if (!operandsOnly && argument == "--") {
       operandsOnly = true;
     } else if (!operandsOnly && argument.startsWith('-') && argument != "-") {
-      start = {};
-      start.run = false;
-      start.exit = 2;
-      start.error = "peelbox: unknown option '" + argument + "'\nTry 'peelbox --help'.\n";
-      return start;
+      return Refused("peelbox: unknown option '" + argument + "'\nTry 'peelbox --help'.\n");
     } else if (QFileInfo(argument).isDir()) {
       start.outputFolder = QFileInfo(argument).absoluteFilePath();
     } else {
